When a program is refused a region because another one holds it, the message names the holder but not how long it has held the region. A planner cannot tell a run that has just started from one left open since yesterday. When the holder is named and has had the region for a minute or more, the message should also say for how long.

When the deadline passes, the constructor calls NamedHolder and throws RegionInUse with either the name it returns or "another program". For a holder that calls itself forecast batch with process id 1234, the message says the region is in use by "forecast batch, process 1234", and then asks the planner to try again when it has finished. That sentence is the same whether the batch started two minutes ago or two days ago, yet the planner would wait in the first case and go looking for a forgotten window in the second.

The start time does not have to be stored anywhere new. NameHolder writes the holder's line into the lock file when the lock is taken, so the modification time of that file already marks the start. I prefer reading it with fstat to adding a timestamp to the line. The line's text would otherwise change, and NamedHolder probably depends on the process id standing at its end. The descriptor is already open at the point of the throw, so no second lookup by path is needed.

The duration only makes sense together with a name. If no running holder is named, the file's time may belong to someone who left long ago, so "another program" stays without a duration. I also take the duration after the name has been read. If the file is rewritten between the two steps, its time is fresh, the age comes out below one minute, and the message leaves the duration out instead of giving a wrong one. A file time in the future, from a clock that was set back or a server whose clock runs ahead, gives a negative age and is left out by the same comparison. The modification time is wall-clock time, so the age has to come from system_clock, although the wait itself rightly uses steady_clock.

Whole units are precise enough: minutes below two hours, hours below two days, and days from there on, each rounded down. CountOf supplies the plural. If forecast batch took the lock 12 minutes and 30 seconds ago, the message today ends its first sentence after "process 1234"; with the change it continues with ", which has held it for 12 minutes". At 3 hours and 40 minutes it says "3 hours". At 20 seconds the wording is exactly what it is now, so short collisions read as before.

A test needs the holder in a second process, because a process that takes the same region again shares its own lock. It can set the lock file's modification time back while that process holds the region, then ask for the region with a short wait and check the message. The cases worth pinning down are an age below one minute, one of some minutes, the step to hours at 120 minutes, and a holder that is not named, where no duration may appear.

@@ -78,6 +78,24 @@
   return line;
 }
 
+// How long the named holder has had the region, in words ("12 minutes"). A
+// holder writes its name when it takes the lock, so the file's time is when it
+// began. Empty below a minute, and when the file's time lies in the future.
+std::string TimeHeld(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  // The file's time is wall-clock time, so the steady clock does not serve here.
+  const auto since = std::chrono::system_clock::from_time_t(status.st_mtime);
+  const auto held = std::chrono::system_clock::now() - since;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+  constexpr int kHour = 60;
+  constexpr int kDay = 24 * kHour;
+  if (minutes < 1) return {};
+  if (minutes < 2 * kHour) return CountOf(minutes, "minute");
+  if (minutes < 2 * kDay) return CountOf(minutes / kHour, "hour");
+  return CountOf(minutes / kDay, "day");
+}
+
 void NameHolder(int fd, const std::string& program) {
   // Written in place, not renamed: the lock belongs to this very file.
   const std::string line = program + ", process " + std::to_string(::getpid()) + "\r\n";
@@ -113,8 +131,11 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       const std::string holder = NamedHolder(fd);
+      // Asked after the name: a holder that changes in between leaves a fresh time, which is not told.
+      const std::string timeHeld = holder.empty() ? std::string() : TimeHeld(fd);
       throw RegionInUse("The region " + appFolder.string() + " is in use by " +
                         (holder.empty() ? std::string("another program") : holder) +
+                        (timeHeld.empty() ? std::string() : ", which has held it for " + timeHeld) +
                         ". Only one program at a time may change a region; try again when it has finished.");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
